The FTP window tests cover too little of what the window promises. Nothing calls its upload and download with a file name and account of the caller's own, so a window that ignored them for its settings would still pass. Failures are also tested unevenly: with no server set, or with a server that refuses TLS, just the upload is tried. We want both directions checked in those cases, and also for a file missing on the server, a server that has stopped, and unusable parameters. A failed download must be shown to leave the local file alone.

The tests drive the window almost entirely through its two buttons. Those buttons use one fixed file, `kFtpFileName`, and take the server and account from the settings that `fillEach` saves before each test. That covers the everyday path, but `frmFtp` also has `UploadFile` and `DownloadFile` as public functions. Each takes the host, user name, password, local name and remote name as parameters, and each answers whether the transfer was done. Nothing in these tests holds them to that.

The gap matters because a wrong implementation could hide behind it. If `UploadFile` read `FtpServer` from the settings instead of using its `HostName` parameter, a button test would see no difference, because both values are the same there. So I want a test in which the settings are deliberately useless and the parameters are good. I save `http://127.0.0.1` as the server and `not-the-one` as the password, then pass the real host and `kPassword` directly. The transfer can then succeed only if the parameters are what counts.

For that test I use three remote names, because a path relative to the home folder has three interesting shapes. `First.vnl` lies directly in the home folder, `upload/Second.vnl` goes where the buttons put their file, and `season/spring/Third.vnl` needs two folders that no other test makes. The transfer functions are documented to create missing folders, so the third row holds them to it. A data function suits this well, since the fixture gives every row a fresh window and a fresh program folder.

The contents deserve some thought too. The first two rows carry one byte and a short text with a CRLF. The third carries each of the 256 byte values 1200 times over, which is 307200 bytes. That size probably does not fit in one read or write of the library, and the pattern exposes any text translation or any byte that ends the data early.

Before the download I write the contents twice over into the local file. For the third row the local file is then 614400 bytes long, and after the download it must be exactly 307200 bytes again. A download that wrote over the old file without cutting it off would leave a tail, and `fileBytes` would show it. Simply deleting the file first would miss that mistake.

The direct calls should also stay quiet when they succeed. The Success box belongs to the buttons, so after both direct transfers the recorded titles must be empty. I also check that `localFile()` does not exist at the end, which shows that the fixed file of the buttons played no part.

The next need is failures that happen once a transfer is under way. The comment in `refusedLogin` already says that a wrong password refuses both directions and leaves the local `x` as it was. A missing remote file is at least as likely in practice, so I give it its own test. It removes the server's file, writes `kept` locally and presses `cmdDownload`. The expected outcome is the single title `Error Downloading File`, an `Error` line in the event list, and `kept` still on disk. Pressing `cmdFTP` afterwards must succeed and put `kept` on the server, so the failed download has not left the window stuck.

A stopped server is a different failure, because no reply arrives at all. I get a port with nothing behind it by starting a short-lived `FtpServer`, keeping its `host()` and letting it go out of scope. A fixed port number would be simpler, but something on the machine might be listening there. Another process could in theory take the freed port in between, which I consider unlikely enough to accept. Both buttons must then show just their own warning, since the transfer itself was attempted.

The two existing cases that stop after the upload are easy to complete. With the `FtpServer` row deleted, the test writes `x`, presses `cmdFTP` and expects `Upload Error` followed by `Error Uploading File`. Pressing `cmdDownload` in the same state should give `Download Error` and `Error Downloading File`, with the local `x` intact. For the server without TLS, the download should show its one warning, keep the local file, and still leave no `PASS` among `plain.commands()`.

In `errorBeforeTransfer`, the download from `http://127.0.0.1` is checked for its titles and its prompt, but not for what it leaves on disk. The local file is absent at that point, so one more check that it is still absent is enough. It would catch a download that creates its target before it looks at the host.

Unusable parameters are worth testing through the direct functions rather than the buttons. The buttons always pass a fixed remote name, so they can never reach an empty one or one with a line break. I use four rows: a host of another scheme, a host that carries a user name, an empty remote name, and `upload/Other\r\n.vnl`. Each is documented as raising an error before the transfer starts. Each must therefore give false and exactly one box of kind `Warning`, titled `Upload Error` or `Download Error`, whose prompt names the local file.

Those rows should also show that the server was not contacted. Comparing the whole command log would be fragile, because a closing command from an earlier session might still arrive between the two readings. Counting `AUTH` before and after is steadier, because a session that logs in here probably starts with it and an earlier session sent its own long before. With `http://127.0.0.1` the count proves little, but in the two rows that use the real host it is a meaningful check.

To keep the new cases readable I want a small helper for the path of the server's copy. The expression built from `m_server->root()`, `/upload/` and `kFtpFileName` is spelled out in the upload test, and the missing-file test needs the same path. With `serverFile(*m_server)` both name one place, and the existing comparison keeps its meaning. Two comments also need adjusting: `localFile()` is no longer the one local file in use, and the settings are no longer overwritten just to cause a failure.

I leave one thing unasserted on purpose. I do not know whether a second transfer starts with an empty event list or continues the old one, so that still has to be checked in the window. The new checks look for `Error` just after the first transfer of a fresh window, and for the last line just after an upload, so they hold either way. The existing checks all stay as strict as they are.

@@ -41,8 +41,22 @@
     QVERIFY2(b && b->isEnabled(), name);
     b->click();
 }
-// The one local file that upload sends and download writes back, kFtpFileName under the
-// application path.
+// The copy on the server that the two buttons send to and fetch from.
+QString serverFile(const FtpServer& server)
+{
+    return server.root() + QStringLiteral("/upload/") + QLatin1String(kFtpFileName);
+}
+// Every byte value 1200 times over, 307200 bytes in all: nothing in it may be translated or
+// end the data early.
+QByteArray everyByte()
+{
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    return block.repeated(1200);
+}
+// The local file that the upload button sends and the download button writes back, kFtpFileName
+// under the application path.
 QString localFile()
 {
     return GetAppPath() + QLatin1String(kFtpFileName);
@@ -56,7 +70,8 @@
     void fillEach() override
     {
         // Saved before the window opens, so each test starts against the TLS server with valid
-        // credentials; single tests overwrite these to cause one failure.
+        // credentials; single tests overwrite these to cause one failure, or to show that they
+        // are not read.
         SaveSetting(QStringLiteral("FtpServer"), m_server->host());
         SaveSetting(QStringLiteral("FtpUserName"), kUser);
         SaveSetting(QStringLiteral("FtpPassword"), kPassword);
@@ -110,7 +125,7 @@
         click("cmdFTP");
         QCOMPARE((**m_msgs).titles(), QStringList{"Success"});
         QCOMPARE((**m_msgs).last()->kind, MessageKind::Information);
-        QCOMPARE(fileBytes(m_server->root() + QStringLiteral("/upload/") + QLatin1String(kFtpFileName)), bytes);
+        QCOMPARE(fileBytes(serverFile(*m_server)), bytes);
         const QStringList lines = events();
         QCOMPARE(lines.first(), QStringLiteral("Resolving Host"));
         QVERIFY(lines.contains(QStringLiteral("Response Completed")));
@@ -129,6 +144,54 @@
             QVERIFY(!l.contains(kPassword));
     }
 
+    void transferWithOwnNames_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("home folder") << QStringLiteral("First.vnl") << QByteArray("x");
+        QTest::newRow("upload folder") << QStringLiteral("upload/Second.vnl") << QByteArray("VNL\r\nsecond");
+        QTest::newRow("new folders") << QStringLiteral("season/spring/Third.vnl") << everyByte();
+    }
+    // The window's own two transfers use the names and the account they are given, not the
+    // settings and the file of the buttons.
+    void transferWithOwnNames()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QByteArray, bytes);
+        // With these settings no transfer can work.
+        SaveSetting(QStringLiteral("FtpServer"), QStringLiteral("http://127.0.0.1"));
+        SaveSetting(QStringLiteral("FtpPassword"), QStringLiteral("not-the-one"));
+        const QString local = GetAppPath() + QStringLiteral("Mine.vnl");
+        writeFile(local, bytes);
+        QVERIFY(form()->UploadFile(m_server->host(), kUser, kPassword, local, remote));
+        QCOMPARE(fileBytes(m_server->root() + QStringLiteral("/") + remote), bytes);
+        QCOMPARE(events().last().left(3), QStringLiteral("226"));
+
+        // The local file is longer now, so a download that only wrote over it would leave a tail.
+        writeFile(local, bytes + bytes);
+        QVERIFY(form()->DownloadFile(m_server->host(), kUser, kPassword, local, remote));
+        QCOMPARE(fileBytes(local), bytes);
+        // The boxes about the outcome belong to the buttons.
+        QVERIFY((**m_msgs).titles().isEmpty());
+        QVERIFY(!QFile::exists(localFile()));
+    }
+
+    void missingOnServer()
+    {
+        QFile::remove(serverFile(*m_server));
+        writeFile(localFile(), "kept");
+        click("cmdDownload");
+        QCOMPARE((**m_msgs).titles(), QStringList{"Error Downloading File"});
+        QVERIFY(events().contains(QStringLiteral("Error")));
+        QCOMPARE(fileBytes(localFile()), QByteArray("kept"));
+
+        // The window is ready for the next transfer after the failed one.
+        (**m_msgs).clear();
+        click("cmdFTP");
+        QCOMPARE((**m_msgs).titles(), QStringList{"Success"});
+        QCOMPARE(fileBytes(serverFile(*m_server)), QByteArray("kept"));
+    }
+
     void refusedLogin()
     {
         // A wrong password refuses both directions, and the failed download leaves the local "x"
@@ -163,6 +226,40 @@
         click("cmdDownload");
         QCOMPARE((**m_msgs).titles(), (QStringList{"Download Error", "Error Downloading File"}));
         QVERIFY((**m_msgs).shown[0].prompt.contains(QStringLiteral(" downloading file '") + localFile() + "'."));
+        // The failed download made no local file.
+        QVERIFY(!QFile::exists(localFile()));
+    }
+
+    void unusableParameters_data()
+    {
+        const QString remote = QStringLiteral("upload/Other.vnl");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("not an FTP server") << QStringLiteral("http://127.0.0.1") << remote;
+        QTest::newRow("user name in the host") << QStringLiteral("ftp://someone@127.0.0.1") << remote;
+        QTest::newRow("no remote name") << m_server->host() << QString();
+        QTest::newRow("line break in the remote name") << m_server->host() << QStringLiteral("upload/Other\r\n.vnl");
+    }
+    // Parameters no transfer can use: one warning from the window, and the server is not asked.
+    void unusableParameters()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, remote);
+        writeFile(localFile(), "x");
+        const auto sessions = m_server->commands().count(QStringLiteral("AUTH"));
+        QVERIFY(!form()->UploadFile(host, kUser, kPassword, localFile(), remote));
+        QCOMPARE((**m_msgs).titles(), QStringList{"Upload Error"});
+        QCOMPARE((**m_msgs).last()->kind, MessageKind::Warning);
+        QVERIFY((**m_msgs).shown[0].prompt.contains(QStringLiteral(" uploading file '") + localFile() + "'."));
+
+        (**m_msgs).clear();
+        QVERIFY(!form()->DownloadFile(host, kUser, kPassword, localFile(), remote));
+        QCOMPARE((**m_msgs).titles(), QStringList{"Download Error"});
+        QCOMPARE((**m_msgs).last()->kind, MessageKind::Warning);
+        const QString prompt = (**m_msgs).shown[0].prompt;
+        QVERIFY2(prompt.contains(QStringLiteral(" downloading file '") + localFile() + "'."), qPrintable(prompt));
+        QCOMPARE(fileBytes(localFile()), QByteArray("x"));
+        QCOMPARE(m_server->commands().count(QStringLiteral("AUTH")), sessions);
     }
 
     // A server that refuses TLS: the transfer's reason is listed, the
@@ -181,6 +278,13 @@
         // The client asked for TLS and stopped when refused, so PASS was never sent in plain text.
         QVERIFY(plain.commands().contains(QStringLiteral("AUTH")));
         QVERIFY(!plain.commands().contains(QStringLiteral("PASS")));
+
+        // The download stops at the same point and leaves the local file as it was.
+        (**m_msgs).clear();
+        click("cmdDownload");
+        QCOMPARE((**m_msgs).titles(), QStringList{"Error Downloading File"});
+        QCOMPARE(fileBytes(localFile()), QByteArray("x"));
+        QVERIFY(!plain.commands().contains(QStringLiteral("PASS")));
     }
 
     void noServerSet()
@@ -190,6 +294,32 @@
         writeFile(localFile(), "x");
         click("cmdFTP");
         QCOMPARE((**m_msgs).titles(), (QStringList{"Upload Error", "Error Uploading File"}));
+        (**m_msgs).clear();
+        click("cmdDownload");
+        QCOMPARE((**m_msgs).titles(), (QStringList{"Download Error", "Error Downloading File"}));
+        QCOMPARE(fileBytes(localFile()), QByteArray("x"));
+    }
+
+    // Nobody answers at the server's port: the transfer was tried, so the
+    // button's warning is the only box.
+    void serverStopped()
+    {
+        QString host;
+        {
+            // The server ends with this block; its port is free again after it.
+            FtpServer gone(false);
+            QVERIFY(gone.ok());
+            host = gone.host();
+        }
+        SaveSetting(QStringLiteral("FtpServer"), host);
+        writeFile(localFile(), "x");
+        click("cmdFTP");
+        QCOMPARE((**m_msgs).titles(), QStringList{"Error Uploading File"});
+        QVERIFY(events().contains(QStringLiteral("Error")));
+        (**m_msgs).clear();
+        click("cmdDownload");
+        QCOMPARE((**m_msgs).titles(), QStringList{"Error Downloading File"});
+        QCOMPARE(fileBytes(localFile()), QByteArray("x"));
     }
 
 private:
